Simplify the agent reply tests. Each test fetches the parameter's value itself and then reads the outcome through the action it gets back, so the same plumbing is repeated in all four tests and hides what each one checks. The status test also decides whether a status is usable from the case's name, although its comment speaks of the value, and that comment leaves out booleans. Write the shared steps once, and let the status expectation depend on the value itself. Test names, the replies sent and every existing check must stay as they are.

The four tests in `AgentReplyTest` follow one pattern. Each calls `GetParam().make()`, puts the value into a `Dictionary`, calls `outcomeOf` with a reply made from that, and then reads `error()`, and in three of the tests `result()`, from the returned action. The tests differ only in how they build the reply and what they expect. The rest is repeated, and `action->error()->` in front of five expectations makes the lines longer without telling the reader anything.

The way the value is fetched also varies for no reason. Two tests bind it to a `const Value&` named `status` or `standardError`, which works because the temporary's lifetime is extended. The other two call `make()` inside a `Dictionary` initialiser. A reader has to check that these are equivalent. A single `value_` member in the fixture settles that, and each test then says directly where the value under test goes.

The second weakness is in the status test. `isUsable` is `status.integer() || GetParam().name == "real"`, so half of the rule looks at the value and the other half at a label. The comment above it says "the real 2.5", but nothing in the condition mentions 2.5. If the case were renamed, the expectation would silently change for the same input. If a different real were stored under that name, the test would still call it usable without anyone having decided so. Comparing with `Value(2.5)` states the rule that the comment already gives.

With concrete inputs, the present condition and the new one agree. For the case named `real`, which holds 2.5, `integer()` gives nothing, and the name comparison makes `isUsable` true, so `LMRErrorDomain` is expected. Under the new condition `integer()` still gives nothing, but `value_ == Value(2.5)` is true, so the expected domain is the same. For `infinity`, which holds `HUGE_VAL`, `integer()` is empty and the name differs today; in the new form the value differs from 2.5. Both forms therefore expect `lumora::HelperAgentErrorDomain`.

Booleans show that the comment is incomplete. `Value::integer()` also answers for a boolean, as 0 or 1, so the `flag` case with `true` already counts as usable. The opposite holds for `hugeInteger`: `UINT64_MAX` does not fit `std::int64_t`, so `integer()` gives nothing and the status is not usable, although it is an integer. The comment should name both facts: an integer that fits `std::int64_t`, a boolean, or the real 2.5. I do not want to widen the condition to every finite real, because `real()` also converts integers and would wrongly accept `UINT64_MAX`.

For the outcome, I considered keeping `outcomeOf` and only shortening the tests with local variables for the error and the result. That would move the repetition instead of removing it. Since each test runs exactly one action, the fixture can keep the outcome: `runWithReply` performs the run and stores `error_` and `result_`. Both are shared pointers, so they remain valid after the local action is gone. The tests need nothing else from the action, which makes returning it unnecessary. Both members are assigned on every run, so a test that ran two actions would see the second outcome and no leftovers from the first.

Initialising `value_` in the class is safe, because googletest sets the parameter before it constructs the fixture and documents `GetParam()` as usable from the constructor. Every test already calls `make()` once, so the large values are still built once per test. The two standard output tests now copy the value from a member where they could move a temporary, which costs one more copy of the eight-million-character text or the deep array. I accept that in exchange for a uniform fixture. Copying a `Value` is not recursive, so the nesting depth is no concern.

Member order deserves some care. I place `value_`, `error_` and `result_` after `platform_` and `authorization_`, so they are destroyed first and the fake platform outlives everything the action produced. The action itself dies at the end of `runWithReply`, while the platform and the authorization still exist. That keeps the promise in the comment on `authorization_`, that its address stays valid for as long as the action runs.

These are tests, so what has to be pinned down is that no check weakens. The `ASSERT_TRUE` on the error stays ahead of each dereference, and the one on the result stays ahead of the comparison with `output`. The 1000-character bound, code 35, the "Couldn't start sharing" text and the "stderr" condition keep their meaning. The replies keep the same keys and values, including the last test's reply without a status key. The same parameters should therefore pass for the same reasons as before.

@@ -15,59 +15,62 @@
 // Each parameter is one value from fieldValues(), placed in a field of the helper agent's reply.
 class AgentReplyTest : public testing::TestWithParam<FieldValue> {
 protected:
-  std::shared_ptr<LMRAction> outcomeOf(Dictionary reply) {
-    // Every agent request in this test gets this reply. The action runs synchronously, so its
-    // error and result are set when this returns.
+  // Runs the action with this reply to its every agent request. The run is synchronous, so error_
+  // and result_ hold the outcome when this returns.
+  void runWithReply(Dictionary reply) {
     platform_.helperAgent->setDefaultReply({std::move(reply), nullptr});
     auto action = LMRActionFactory::actionToBindCamera_session_authorization(
         "Studio A", lumora::tests::passwordSession(), &authorization_);
     action->runSynchronously();
-    return action;
+    error_ = action->error();
+    result_ = action->result();
   }
 
   lumora::fakes::FakePlatform platform_;
   // A member, so its address stays valid for as long as the action runs.
   const lumora::Authorization authorization_{};
+  // The value under test, which each test places in a field of its own choice.
+  const Value value_ = GetParam().make();
+  LMRErrorRef error_;
+  std::shared_ptr<const Dictionary> result_;
 };
 
 TEST_P(AgentReplyTest, statusIsANumber_orTheReplyIsMalformed) {
-  const Value& status = GetParam().make();
-  const auto action = outcomeOf(Dictionary{{"terminationStatus", status}});
-  ASSERT_TRUE(action->error());
-  EXPECT_EQ(action->result(), nullptr);
-  // A status counts as usable when it is an integer or the real 2.5. Then the error is in the
-  // action's own domain; otherwise it is in the helper agent's domain.
-  const bool isUsable = status.integer() || GetParam().name == "real";
-  EXPECT_EQ(action->error()->domain(), isUsable ? LMRErrorDomain : lumora::HelperAgentErrorDomain);
+  runWithReply(Dictionary{{"terminationStatus", value_}});
+  ASSERT_TRUE(error_);
+  EXPECT_EQ(result_, nullptr);
+  // A status counts as usable when it is an integer that fits std::int64_t, a boolean or the real
+  // 2.5. Then the error is in the action's own domain; otherwise it is in the helper agent's domain.
+  const bool isUsable = value_.integer() || value_ == Value(2.5);
+  EXPECT_EQ(error_->domain(), isUsable ? LMRErrorDomain : lumora::HelperAgentErrorDomain);
   // Even for the eight-million-character text or the deep array, the description stays short.
-  EXPECT_LT(action->error()->localizedDescription().size(), 1000U);
+  EXPECT_LT(error_->localizedDescription().size(), 1000U);
 }
 
 TEST_P(AgentReplyTest, standardErrorIsAText_orAbsent) {
-  const Value& standardError = GetParam().make();
-  const auto action = outcomeOf(Dictionary{{"terminationStatus", 35}, {"standardError", standardError}});
-  ASSERT_TRUE(action->error());
-  EXPECT_EQ(action->error()->code(), 35);
-  EXPECT_EQ(action->error()->localizedDescription(), "Couldn't start sharing");
+  runWithReply(Dictionary{{"terminationStatus", 35}, {"standardError", value_}});
+  ASSERT_TRUE(error_);
+  EXPECT_EQ(error_->code(), 35);
+  EXPECT_EQ(error_->localizedDescription(), "Couldn't start sharing");
   // Status 35 gives a fixed description; "stderr" is present only when the value is a text.
-  EXPECT_EQ(action->error()->userInfo().contains("stderr"), standardError.string() != nullptr);
+  EXPECT_EQ(error_->userInfo().contains("stderr"), value_.string() != nullptr);
 }
 
 TEST_P(AgentReplyTest, standardOutputIsAPropertyList_orThereIsNoResult) {
   // With status 0, standard output that is not a property-list text gives no result and no error.
-  const auto action = outcomeOf(Dictionary{{"terminationStatus", 0}, {"standardOutput", GetParam().make()}});
-  EXPECT_EQ(action->error(), nullptr);
-  EXPECT_EQ(action->result(), nullptr);
+  runWithReply(Dictionary{{"terminationStatus", 0}, {"standardOutput", value_}});
+  EXPECT_EQ(error_, nullptr);
+  EXPECT_EQ(result_, nullptr);
 }
 
 TEST_P(AgentReplyTest, standardOutputMayHoldAnything) {
-  const Dictionary output{{"field", GetParam().make()}};
+  const Dictionary output{{"field", value_}};
   // With no status key at all, the action succeeds and its result equals the decoded output,
   // whatever the field holds.
-  const auto action = outcomeOf(Dictionary{{"standardOutput", lumora::xmlDescription(output).value()}});
-  EXPECT_EQ(action->error(), nullptr);
-  ASSERT_TRUE(action->result());
-  EXPECT_TRUE(*action->result() == output);
+  runWithReply(Dictionary{{"standardOutput", lumora::xmlDescription(output).value()}});
+  EXPECT_EQ(error_, nullptr);
+  ASSERT_TRUE(result_);
+  EXPECT_TRUE(*result_ == output);
 }
 
 // nameOf names each case after its value, such as "deepArray".
